When a plug-in shows a message box during a plain qhost run, the host cancels it, because the command line has no way to say which button to press. Whatever the plug-in does after Yes or OK therefore cannot be exercised from there.

Add a repeatable `--answer BUTTON` option. It should take the button by name, optionally also ticking the box's check box with `BUTTON+check`, and the answers should go to the boxes in order. An unknown button is a usage error. If some answers were never needed, the run should say so. Runs without the option must behave as before.

In a plain run, `main` installs a message box observer that prints each box as `[message box] caption: text -> answer`. The observer only reports; nothing in this setup tells the host how to answer. `Host` has `QueueMessageBoxAnswer`, and its contract is that a box with no queued answer is recorded as unexpected and answered with Cancel, which is 2. A plug-in that asks a question during initialisation, while a document opens or during its Unload therefore gets a refusal, and the person at the command line can only read about it afterwards.

Take a plug-in that shows one Yes/No box in its Init. Today the printed line ends in `-> 2`, and the plug-in goes down its cancel path. With `--answer yes`, `main` queues button 6 before the first module is loaded, so the same line should end in `-> 6` and the plug-in continues as it would for a user who pressed Yes. The format of that line stays as it is.

`Host` offers two ways to answer: the queue and `SetMessageBoxResponder`. The responder is asked once the queue is empty, and it suits a fixed rule such as always saying yes. A run that loads several modules and opens several documents can show quite different boxes, so I want one answer per box, in the order given. The queue does exactly that, and its `MessageBoxAnswer` also carries the check box state. I leave the responder unset, so boxes beyond the last answer are still cancelled, and the usage text says so.

I take button names instead of numbers. `--answer 6` means little to a reader, and a mistyped number would reach the plug-in as a button that no box has. The names `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes` and `no` map to the standard Windows values 1 to 7, which agrees with the host using 2 for Cancel and 1 as the default button. The host probably does not check that a box really has the queued button, so `--answer abort` on a Yes/No box is the caller's mistake, and the printed 3 makes it visible.

For a box with a check box, the button alone is not enough, because the plug-in also reads back whether the box was ticked. The suffix `+check` covers this: `yes+check` becomes button 6 with `check` true, and plain `yes` becomes button 6 with `check` false. `ParseAnswer` splits at the first `+` and requires the rest to be exactly `+check`. So `yes+` and `yes+checked` are refused instead of being read as a plain yes, and an empty value is refused because it matches no name.

Parsing happens with the other options, before the host starts. `--answer maybe` therefore returns through `UsageError` with the reason `not an answer: maybe`, which gives the bad-arguments status 2, and no module has been loaded by then. The shared check for a missing value has to include the new option too. Its own comment warns that each `++i` below relies on it, and without that a trailing `--answer` would read past the end of `args`. That comment counts three options, so the count becomes four.

The answers are collected in a vector and queued only after `host.Start()`. Queuing them while parsing would be shorter, but starting the host may well reset its state, and I do not want to rest on that. They still have to be in place before the first module is loaded, because the handshake and Init can already show a box. Right after the observer is set is therefore the natural point.

A surplus answer usually means that the run did not go the way its author expected: a box did not appear, or one answer too many was given. `PrintUnusedAnswers` counts the records in `host.MessageBoxes()` whose `expected` is true, since those are the boxes that took a queued answer, and compares that with the number given. With `--answer yes --answer ok` and a single box, it prints `Answers not used: 1 of 2`. I keep this as information and leave the exit status alone, because the plug-in itself has not failed.

The position of that report matters. An Unload can still show a box and use up an answer, so the count has to come after all modules are unloaded. `Shutdown` resets the host to its state before `Start`, which probably clears the box records, so the count also has to come before that call. Without `--answer`, the number given is 0, the comparison is false and nothing is printed, so the output of existing runs does not change.

A test should pin down a plug-in that shows two boxes: with `--answer yes+check --answer no` it should receive 6 with the check set, then 7, and with no option it should receive 2 twice. Further cases are `--answer` as the last argument, `--answer yes+` and `--answer maybe`, each ending with status 2, and one answer with no box at all, which prints `Answers not used: 1 of 1` and leaves the exit status of an otherwise good run at 0.

@@ -24,6 +24,7 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: qhost [--plugin FILE]... [--open FILE]... [--offer-version N]\n"
+               "             [--answer BUTTON]...\n"
                "       qhost SUBCOMMAND [ARGS...]   (qhost SUBCOMMAND --help for its options)\n"
                "       qhost help [SUBCOMMAND] | --help | -h | --version\n"
                "\n"
@@ -36,6 +37,10 @@
                "  --open FILE          a document to open once the modules are initialised\n"
                "                       (through their file and security handlers), then close;\n"
                "                       may be repeated\n"
+               "  --answer BUTTON      the button to press in the next message box: ok, cancel,\n"
+               "                       abort, retry, ignore, yes or no; BUTTON+check also ticks\n"
+               "                       its check box; may be repeated, the boxes take the answers\n"
+               "                       in order and are cancelled once none is left\n"
                "  --offer-version N    the interface version the host offers (default 0x10000)\n"
                "  --help               this text\n"
                "  --version            the version of qhost and of the host\n",
@@ -145,6 +150,41 @@
   std::printf("  left to the host %s\n", dropped.empty() ? "none" : dropped.c_str());
 }
 
+// The buttons of message boxes by name, with the values Windows gives them.
+struct ButtonName {
+  const char* name;
+  int32_t button;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", 1}, {"cancel", 2}, {"abort", 3}, {"retry", 4}, {"ignore", 5}, {"yes", 6}, {"no", 7},
+};
+
+// Reads the value of --answer, BUTTON or BUTTON+check. False, with the answer
+// left alone, for any other text.
+bool ParseAnswer(const std::string& text, qhost::MessageBoxAnswer* answer) {
+  const size_t plus = text.find('+');
+  const bool check = plus != std::string::npos;
+  if (check && text.substr(plus) != "+check") return false;
+  // Without a '+' this is the whole text.
+  const std::string name = text.substr(0, plus);
+  for (const auto& known : kButtonNames) {
+    if (name != known.name) continue;
+    answer->button = known.button;
+    answer->check = check;
+    return true;
+  }
+  return false;
+}
+
+// Says how many of the given answers no message box took; prints nothing when
+// all were used or none was given.
+void PrintUnusedAnswers(size_t given, const std::vector<qhost::MessageBoxRecord>& boxes) {
+  size_t used = 0;
+  // A box is expected when a queued answer was there for it.
+  for (const auto& box : boxes) used += box.expected;
+  if (used < given) std::printf("Answers not used: %zu of %zu\n", given - used, given);
+}
+
 // Looks up a host function by the category and selector its entry type carries and casts it to
 // that type's signature. Keeping the three together in Entry means a caller cannot pair a selector
 // with another function's signature.
@@ -202,6 +242,7 @@
   }
   std::vector<std::string> modules;
   std::vector<std::string> documents;
+  std::vector<qhost::MessageBoxAnswer> answers;
   qhost::Host::LoadOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -215,12 +256,18 @@
                   qw::WideToUtf8(qhost::Host::Instance().VersionText()).c_str());
       return qhost::cli::kExitDone;
     }
-    // One check for the three options that take a value. It makes each ++i below stay within the
+    // One check for the four options that take a value. It makes each ++i below stay within the
     // arguments, so a new option with a value must be added here as well.
-    if ((arg == "--plugin" || arg == "--open" || arg == "--offer-version") && i + 1 >= args.size()) {
+    if ((arg == "--plugin" || arg == "--open" || arg == "--offer-version" || arg == "--answer") &&
+        i + 1 >= args.size()) {
       return UsageError(arg, "needs a value");
     }
-    if (arg == "--plugin") {
+    if (arg == "--answer") {
+      const std::string& text = args[++i];
+      qhost::MessageBoxAnswer answer;
+      if (!ParseAnswer(text, &answer)) return UsageError(arg, "not an answer: " + text);
+      answers.push_back(answer);
+    } else if (arg == "--plugin") {
       modules.push_back(args[++i]);
     } else if (arg == "--open") {
       documents.push_back(args[++i]);
@@ -245,6 +292,8 @@
     std::printf("[message box] %s: %s -> %d\n", qw::WideToUtf8(box.caption).c_str(),
                 qw::WideToUtf8(box.text).c_str(), box.answer);
   });
+  // Queued before the first module is loaded too, as its handshake can already show a box.
+  for (const auto& answer : answers) host.QueueMessageBoxAnswer(answer);
   // The default applies only when no --plugin was given; naming a module replaces it.
   if (modules.empty()) modules.push_back(host.PluginsFolderNative() + "/" + kDefaultPlugin);
 
@@ -277,6 +326,8 @@
     host.UnloadPlugin(it->get());
     PrintUnload(**it, before, host.Registrations());
   }
+  // After the last Unload, which may still show a box, and before Shutdown resets the host.
+  PrintUnusedAnswers(answers.size(), host.MessageBoxes());
   host.Shutdown();
   return status;
 }
